A lease waiting in `Grow` keeps judging by the total it read before it began to wait. A raised total does not let it through, and after a lowered one it can record an amount that was never charged, so the counters go wrong when it is given back. Make waiting leases follow the total in force, and keep a lease's amount equal to its charge. A lease whose holder was evicted should stop counting as a grower once it tries to grow. Move charging and giving back into shared code that catches over-returns in debug builds. Eviction choices stay as they are.

The weakness sits in `Grow`. It takes the lock, copies `shares.totals_[resource_]` into a local `total`, derives `reserve` from it, and then loops on `shares.given_.wait_until`. The wait releases the mutex, so `SetTotal` can run in the meantime. `SetTotal` stores the new total and calls `notify_all`, but the woken lease compares against the old local copy, so the wake-up tells it nothing new.

A raised total shows the milder half. Say the total is 80 and 60 is in use: 10 by the lease that wants to grow to 30, 20 by another growing lease that is still running, and 30 by others. `more` is 20 and `reserve` is 10, so 60 + 20 + 10 is 90, which exceeds 80, and the lease waits. Now the total becomes 120. With the present lines the woken lease still compares 90 with 80 and goes back to sleep, possibly until its patience ends, although there is plenty of room.

A lowered total is worse. From the same start, let the total drop to 16 and let the others give back their 30, so that 30 stays in use. The stale test computes 30 + 20 + 10, which is 60 and not above 80, so the loop ends. `TakeLocked` then sees that 20 is more than the total of 16 and returns false without charging anything. `Grow` ignores that result, sets `amount_` to 30 and reports success, while only 10 is charged.

The damage appears when that lease is released. `GiveLocked` subtracts 30, so the use falls to 0 although the other grower still holds 20, and the holder's own count goes from 10 to a wrapped value near 2^64. When the other grower gives back its 20, the use of the resource wraps as well, and from then on the resource looks full to everyone. With a less drastic reduction `TakeLocked` may instead evict holders to make room, which contradicts the comment in `Grow` saying that a grower takes nothing from the others.

The server sets the total of its descriptors through `SetTotal`, while `Grow` is probably used for memory, so the two may not meet on one resource today. The class lets any total change while leases are held, though, and `SetTotal` already wakes the waiters for exactly this reason. I would rather make that wake-up meaningful than rely on callers keeping the two apart.

The central step is that the loop reads the total anew on every pass. A small lambda, `fits_beside`, asks whether `more` fits beside a given amount under the current total. It is used with the use of the whole resource to decide whether to go on, and with what the lease's own holder has to decide whether waiting makes sense at all. In the first example the raised total of 120 leaves 105 for growers, so 20 fits beside 60 and `Grow` returns true with 80 in use.

In the second example the limit for growers becomes 16 minus 2, which is 14. The holder already has 10, so another 20 cannot fit even if everyone else leaves, and `Grow` returns false as soon as the lowered total wakes it. The lease keeps its amount of 10, which is what is charged. Today the question of whether growth can ever fit is asked once, before the loop, and stored in `timed_out`. Asking it inside the loop gives the same answer on the first pass and a correct one afterwards.

I considered simply checking the result of `TakeLocked` at the end of `Grow`. That would stop the false success, but a raised total would still go unnoticed and a lowered one could still cause evictions. Once the room is tested against the current total under the lock that is still held, there is nothing left to evict for and nothing left to fail. `Grow` can therefore charge directly, and the promise that it takes nothing from others holds by construction.

A charge lives in three counters: the use of the resource, the party's and the holder's. They are currently changed by hand in `TakeLocked`, in `GiveLocked` and once more in the eviction loop, and `Grow` would be another such place. I prefer one small struct of references, `TAccounts`, with `Charge` and `GiveBack`. It cannot be a new private member, because that would need a declaration in the header, but a file-local type works, since the member functions pass in references they already have access to.

`GiveBack` asserts that the amount does not exceed the holder's count, nor that count the party's, nor the party's the resource's. The false success above would have tripped it at the release, instead of leaving a wrapped counter that only shows up later as refusals. Builds with `NDEBUG` pay nothing. I see no legitimate path that gives back more than it charged, because a lease records its amount only once the charge is made.

The eviction can then use `GiveLocked` for each resource. The order matters here: `GiveLocked` does nothing for an evicted holder, so `evicted_` must be set after the loop, not before it. The separate `notify_all` becomes unnecessary, because the victim is only chosen if it holds some of the contested resource, so at least one `GiveLocked` call notifies. The share comparison moves into a helper with the same 128-bit product, and the sorting and the choice of the victim are untouched.

The room test moves into `Fits`, which compares the amount with what is left of the total instead of adding first. For sums that do not overflow this is exactly the old comparison, including a use that already exceeds a lowered total. The growers' limit is the total minus an eighth of it, rounded down, which is the same boundary as adding `reserve` on the other side. With the total of 80, growers may still fill exactly 70.

One related case belongs here because it also decides how long a lease waits. Today `Grow` counts a lease in `growers_` before it looks at `evicted_`, and an evicted lease stays counted until it is released. It has nothing left to give back, yet another grower may wait its whole patience for it, because not every other grower seems to be waiting. I no longer count a lease whose holder is already evicted, and one that finds itself evicted in `Grow` leaves the count and wakes the rest. A waiting lease may then go on without growing sooner than before, which is the existing rule applied to the growers that still matter.

Tests should pin the two changes of total with a second growing lease kept running, since otherwise `Grow` returns at once and never waits. After a raise, the waiting `Grow` should return true and `InUse` should include the new amount. After a drop that makes growth impossible, it should return false well before a long patience ends, `Amount` should be unchanged, and `InUse` should come back to 0 once every lease is released. A third test should evict the holder of one grower, let that grower fail to grow, and check that another one then goes on at once instead of waiting.

@@ -1,9 +1,61 @@
 #include "front/fair_shares.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace parlevo {
+
+namespace {
+
+// Whether amount more finds room beside in_use. Compared with what is left of the total, which
+// may have been lowered below in_use meanwhile.
+bool Fits(uint64_t in_use, uint64_t amount, uint64_t total) {
+  return in_use <= total && amount <= total - in_use;
+}
+
+// What growing leases may fill of a total. The rest is left to the others (requests being read,
+// answers done), so that growers alone never fill it and a party within its share still finds
+// room.
+uint64_t TotalForGrowers(uint64_t total) { return total - total / 8; }
+
+// Whether a party that wants this much is over its share: more than total / holding, compared
+// without rounding.
+bool OverShare(uint64_t wants, uint64_t holding, uint64_t total) {
+  return static_cast<unsigned __int128>(wants) * holding > total;
+}
+
+// The three accounts of one resource that every charge is entered in. They change together, so
+// that a holder never has more than its party, nor a party more than is in use.
+struct TAccounts {
+  uint64_t& in_use;
+  uint64_t& party;
+  uint64_t& holder;
+
+  void Charge(uint64_t amount) {
+    in_use += amount;
+    party += amount;
+    holder += amount;
+  }
+
+  void GiveBack(uint64_t amount) {
+    // More than was charged would wrap the accounts and leave the resource full for good.
+    assert(amount <= holder && holder <= party && party <= in_use);
+    in_use -= amount;
+    party -= amount;
+    holder -= amount;
+  }
+};
+
+// Counts a lease no longer among the growers, if it was; those waiting look again whether any
+// other grower is left that may give something back.
+void StopGrowing(bool& growing, size_t& growers, std::condition_variable& given) {
+  if (!std::exchange(growing, false)) return;
+  --growers;
+  given.notify_all();
+}
+
+}  // namespace
 
 std::string ClientParty(const boost::asio::ip::address& address) {
   if (address.is_v4()) return address.to_v4().to_string();
@@ -69,6 +121,7 @@
 void TFairShares::SetTotal(TResource resource, uint64_t total) {
   std::lock_guard lock(mutex_);
   totals_[resource] = total;
+  // Raised, it may let a waiting lease grow; lowered, it may leave one nothing to wait for.
   given_.notify_all();
 }
 
@@ -90,15 +143,14 @@
 
 bool TFairShares::TakeLocked(THolder& holder, TResource resource, uint64_t amount, bool force) {
   if (holder.evicted_ || (!force && amount > totals_[resource])) return false;
-  while (in_use_[resource] + amount > totals_[resource]) {
+  while (!Fits(in_use_[resource], amount, totals_[resource])) {
     if (!EvictOneLocked(holder, resource, amount, force || !keep_own_[resource])) {
       if (!force) return false;
       break;
     }
   }
-  in_use_[resource] += amount;
-  holder.party_->held[resource] += amount;
-  holder.held_[resource] += amount;
+  TAccounts accounts{in_use_[resource], holder.party_->held[resource], holder.held_[resource]};
+  accounts.Charge(amount);
   return true;
 }
 
@@ -112,12 +164,9 @@
   };
   uint64_t holding = taker.party_->held[resource] == 0 ? 1 : 0;
   for (const auto& entry : parties_) holding += entry.second.held[resource] > 0 ? 1 : 0;
-  const unsigned __int128 total = totals_[resource];
   std::vector<Party*> over;
   for (auto& entry : parties_) {
-    // Over its share: more than total / holding, compared without rounding.
-    if (static_cast<unsigned __int128>(wants(entry.second)) * holding > total)
-      over.push_back(&entry.second);
+    if (OverShare(wants(entry.second), holding, totals_[resource])) over.push_back(&entry.second);
   }
   // Of equals, another party gives before the taker's own.
   std::stable_sort(over.begin(), over.end(), [&](const Party* a, const Party* b) {
@@ -134,13 +183,9 @@
       if (!victim || candidate->held_[resource] > victim->held_[resource]) victim = candidate;
     }
     if (!victim) continue;
-    for (TResource r = 0; r < totals_.size(); ++r) {
-      in_use_[r] -= victim->held_[r];
-      party->held[r] -= victim->held_[r];
-      victim->held_[r] = 0;
-    }
+    // Given back before it is marked: an evicted holder has nothing more to give.
+    for (TResource r = 0; r < totals_.size(); ++r) GiveLocked(*victim, r, victim->held_[r]);
     victim->evicted_ = true;
-    given_.notify_all();
     party->holders.erase(victim->place_);
     victim->evict_();
     return true;
@@ -150,9 +195,8 @@
 
 void TFairShares::GiveLocked(THolder& holder, TResource resource, uint64_t amount) {
   if (holder.evicted_ || amount == 0) return;
-  in_use_[resource] -= amount;
-  holder.party_->held[resource] -= amount;
-  holder.held_[resource] -= amount;
+  TAccounts accounts{in_use_[resource], holder.party_->held[resource], holder.held_[resource]};
+  accounts.GiveBack(amount);
   given_.notify_all();
 }
 
@@ -197,27 +241,36 @@
   const uint64_t more = amount - amount_;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock lock(shares.mutex_);
-  if (!growing_) {
+  if (!growing_ && !holder_->evicted_) {
     growing_ = true;
     ++shares.growers_;
   }
-  // A part of the total is left to the others (requests being read, answers done), so that
-  // growers alone never fill it and a party within its share still finds room. A grower takes
-  // nothing from the others: an answer being written to a client that reads it would be lost
-  // for one that is still being made.
-  const uint64_t total = shares.totals_[resource_];
-  const uint64_t reserve = total / 8;
-  bool timed_out = holder_->held_[resource_] + more + reserve > total;
-  while (holder_->evicted_ || shares.in_use_[resource_] + more + reserve > total) {
+  // The total may change whenever the lock is given up to wait, so it is read anew each time.
+  const auto fits_beside = [&](uint64_t held) {
+    return Fits(held, more, TotalForGrowers(shares.totals_[resource_]));
+  };
+  bool timed_out = false;
+  while (!holder_->evicted_ && !fits_beside(shares.in_use_[resource_])) {
+    // No room beside what its own holder has: the others could give back all and not help.
+    if (!fits_beside(holder_->held_[resource_])) return false;
     // While every other grower waits, none would ever give back: this one goes on.
-    if (holder_->evicted_ || timed_out || shares.stopping_ ||
-        shares.growers_ - 1 <= shares.waiting_growers_)
+    if (timed_out || shares.stopping_ || shares.growers_ - 1 <= shares.waiting_growers_)
       return false;
     ++shares.waiting_growers_;
     timed_out = shares.given_.wait_until(lock, deadline) == std::cv_status::timeout;
     --shares.waiting_growers_;
   }
-  shares.TakeLocked(*holder_, resource_, more, false);
+  if (holder_->evicted_) {
+    // Everything it held is given back already: no other grower is to wait for this one.
+    StopGrowing(growing_, shares.growers_, shares.given_);
+    return false;
+  }
+  // The room was found under the lock still held, so it is charged without evicting anyone. A
+  // grower takes nothing from the others: an answer being written to a client that reads it
+  // would be lost for one that is still being made.
+  TAccounts accounts{shares.in_use_[resource_], holder_->party_->held[resource_],
+                     holder_->held_[resource_]};
+  accounts.Charge(more);
   amount_ = amount;
   return true;
 }
@@ -228,10 +281,7 @@
     TFairShares& shares = holder_->shares_;
     std::lock_guard lock(shares.mutex_);
     shares.GiveLocked(*holder_, resource_, amount_);
-    if (std::exchange(growing_, false)) {
-      --shares.growers_;
-      shares.given_.notify_all();
-    }
+    StopGrowing(growing_, shares.growers_, shares.given_);
   }
   amount_ = 0;
   holder_.reset();
